The binding tests finish a cell edit with Return and drop it with Escape, but no test covers a person who leaves the cell with the edit still open. That is how a dialog loses typed text, or hears its events in the wrong order. Please cover leaving the open line edit by clicking another cell, clicking a tab or typing an IP address, with the event order checked. Also cover clicking a tab after Escape, clicking a disabled tab strip, and moving from code off a cell whose drop-down list is open without a pick.

The cell editor has two explicit exits in these tests. The limit test ends its edit and reads "abcde" back from the model, and the Escape test types "x" and expects the cell to keep "row 1". Both send the closing key to the editor itself. A person often does neither: they type into the cell and then click somewhere else, while the editor is still open.

The program has a clear contract for that situation. The grid promises to commit an edit in progress, with AfterEdit, before the current cell moves and before a person acts on another control of the form. The form gives the reason: OK must take the text still being typed into a cell. With real widgets, that promise depends on the binding passing the click or key to the model's user actions, so this is the right level to check it.

The fixture is already suited to the job. It holds a grid, a tab bar and a line edit for the IP control, and the three controls belong to one form. All that is missing is a way to see the order of events across them. I therefore add an events vector next to the bindings and a logEvents helper, which hooks the grid's OnAfterEdit and OnClick, the tab strip's OnClick and the IP control's OnChange.

One shared log is better than a counter per control. Counters would show that AfterEdit and the tab's click both happened, but they would read the same if the click came first. The wrong order is exactly the fault a dialog would suffer from, because its click handler would read the old cell text. Comparing the whole vector pins the order and also catches a second AfterEdit for the same edit.

The AfterEdit entry includes the text read from the cell through TextMatrix, not the editor's text. If the event came before the text was written, the entry would show "row 1" instead of "abc". The row and column in the entry are the handler's own arguments, so an edit reported for the wrong cell would show up too.

Opening the editor and typing is the same work in several tests, so it goes into typeIntoCurrentCell. It calls EditCell, selects everything with Ctrl+A, types the text, and then asserts that the edit is still open and that EditText matches. Without that last check, an editor that closed early could make a later assertion fail for a misleading reason. Because the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside it stops the test as well.

Finding the editor by its object name appears in the limit test and again in the Escape test, and the new helper would be a third copy. A small cellEditor function holds the lookup, and those two tests use it as well. Their null checks and their other expectations stay as they are, so neither test becomes weaker.

Take a click on another cell as the first example. The edit is open on grid row 1, column 1 with "abc" typed, and the mouse clicks the centre of row 3, column 2. Today none of the lines around the Escape test asks what happens to "abc" here. The new test expects the log to be "AfterEdit 1,1 abc" followed by "Click 3,2". It also checks that model index (0, 1) shows "abc" and that the view's current index is (2, 2), because grid row 0 is the header.

The second example goes across controls. With "abc" still open, a click on bar index 1 must give "AfterEdit 1,1 abc" and then "Tab 2", since the model counts tabs from 1. Typing "10" into the IP line edit must give the same AfterEdit entry, then "IP 1" and "IP 10". Using two keys there is deliberate: the first key ends the edit, and the second shows that the edit is not reported again.

Escape needs a follow-up in the same setting. After "abc" is typed and dropped, a stale editor text could still be written when the person turns to another control. The test clears the log after Escape and then clicks the tab. It expects "Tab 2" alone, with the cell still at "row 1". Clearing the log keeps the test about the later click and leaves the events of Escape itself out of it.

The opposite case matters as well. A control that takes no user action should not end an edit elsewhere, and the control base class says exactly that about where user actions start. So one test disables the tab strip in the model, checks that the bar is disabled, types "abc" and clicks the tab. The log must stay empty and the edit must stay open. A Return afterwards then gives "AfterEdit 1,1 abc", which shows that the editor is still working and not merely flagged as open.

The message grid edits with a list instead of a line edit, and the test just before the caret test covers picking an item. I add the case where the list is opened on cell (2, 1) and the current cell moves to (3, 1) without a pick. The edit must end once, the cell must still show "0", and the view must follow to the new cell. Here I move with Select rather than a mouse click, because the list probably has a popup open, and a synthetic click beside a popup would test Qt's popup handling more than the grid.

I considered calling the model's user actions directly, which would be shorter. That would repeat what tests of the models can do without widgets, and it would miss a binding that handles a click inside Qt before the model hears of it. Sending real mouse and key events to the viewport, the tab bar and the line edit keeps the check on the binding. I also avoid asserting which widget has focus afterwards, since nothing I rely on here promises that, and it may depend on the platform plugin.

Nothing in the program has to change for this. The expectations follow from what the grid, form and control headers say and from what the existing tests already exercise. The one point I infer is that the editor is a child of the table when EditCell opens it, and the Escape test already depends on that. If a new case fails, the log entry shows directly whether the text, the cell or the order is wrong.

@@ -66,6 +66,8 @@
     QTabBar* tabs = new QTabBar(&window);
     QLineEdit* ip = new QLineEdit(&window);
     std::unique_ptr<ControlBinding> gridBinding, tabBinding, ipBinding;
+    // What the three controls raised, in one list, so a test can check the order across them.
+    std::vector<std::string> events;
 
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
@@ -80,6 +82,30 @@
         ipBinding = ControlBinding::bind(form.ip, *ip);
         window.show();
         ASSERT_TRUE(gridBinding && tabBinding && ipBinding);
+    }
+    // Starts logging. AfterEdit is logged with the text the cell holds by then, not the editor's.
+    void logEvents() {
+        form.grid.OnAfterEdit = [this](int32_t r, int32_t c) {
+            events.push_back("AfterEdit " + std::to_string(r) + "," + std::to_string(c) + " " +
+                             toQString(form.grid.TextMatrix(r, c)).toStdString());
+        };
+        form.grid.OnClick = [this] {
+            events.push_back("Click " + std::to_string(form.grid.Row()) + "," + std::to_string(form.grid.Col()));
+        };
+        form.tabs.OnClick = [this](int32_t tab) { events.push_back("Tab " + std::to_string(tab)); };
+        form.ip.OnChange = [this] { events.push_back("IP " + toQString(form.ip.Text()).toStdString()); };
+    }
+    // The line edit that the grid's view puts over the cell being edited.
+    QLineEdit* cellEditor() const { return grid->findChild<QLineEdit*>(QStringLiteral("qt_grid_cell_editor")); }
+    // Opens the editor on the current cell, replaces its text and leaves the edit open.
+    void typeIntoCurrentCell(const QString& text) {
+        form.grid.EditCell();
+        auto* editor = cellEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        ASSERT_TRUE(form.grid.IsEditing());
+        ASSERT_EQ(form.grid.EditText(), fromQString(text));
     }
     // Rows are grid rows: grid row 1 is model row 0, because grid row 0 is shown as the header.
     QPoint centreOf(int row, int col) { return grid->visualRect(grid->model()->index(row - 1, col)).center(); }
@@ -131,7 +157,7 @@
     form.grid.EditMaxLength(5);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centreOf(1, 1));
     ASSERT_TRUE(form.grid.IsEditing());
-    auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("qt_grid_cell_editor"));
+    auto* editor = cellEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     // Eight characters are typed but only five are kept: "abcde".
@@ -160,12 +186,66 @@
     // EditCell opens on the current cell, grid row 1, column 1. Escape must drop the typed "x" and
     // leave "row 1" in place.
     form.grid.EditCell();
-    auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("qt_grid_cell_editor"));
+    auto* editor = cellEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("x"));
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(form.grid.IsEditing());
     EXPECT_EQ(form.grid.TextMatrix(1, 1), L"row 1");
+}
+
+TEST_F(GridTabIPBindingTest, AClickOnAnotherCellTakesTheOpenEditBeforeTheClick) {
+    logEvents();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(QStringLiteral("abc")));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(3, 2));
+    // The text lands in the cell it was typed into, and the click then finds the new cell current.
+    EXPECT_EQ(events, (std::vector<std::string>{"AfterEdit 1,1 abc", "Click 3,2"}));
+    EXPECT_FALSE(form.grid.IsEditing());
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("abc"));
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, 2));
+}
+
+TEST_F(GridTabIPBindingTest, AClickOnATabTakesTheOpenEditBeforeTheTabsClick) {
+    logEvents();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(QStringLiteral("abc")));
+    // Bar index 1 is the control's tab 2.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(events, (std::vector<std::string>{"AfterEdit 1,1 abc", "Tab 2"}));
+    EXPECT_FALSE(form.grid.IsEditing());
+}
+
+TEST_F(GridTabIPBindingTest, TypingAnIPAddressTakesTheOpenEditBeforeItsChange) {
+    logEvents();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(QStringLiteral("abc")));
+    ip->setFocus();
+    QTest::keyClicks(ip, QStringLiteral("10"));
+    // The edit ends once, before the first key's change; the second key finds none open.
+    EXPECT_EQ(events, (std::vector<std::string>{"AfterEdit 1,1 abc", "IP 1", "IP 10"}));
+    EXPECT_FALSE(form.grid.IsEditing());
+}
+
+TEST_F(GridTabIPBindingTest, TextDroppedWithEscapeIsNotTakenByALaterClick) {
+    logEvents();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(QStringLiteral("abc")));
+    QTest::keyClick(cellEditor(), Qt::Key_Escape);
+    // From here on the log holds what the click on the tab causes.
+    events.clear();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(events, (std::vector<std::string>{"Tab 2"}));
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("row 1"));
+}
+
+TEST_F(GridTabIPBindingTest, AClickOnADisabledTabStripLeavesTheEditOpen) {
+    logEvents();
+    form.tabs.Enabled(false);
+    EXPECT_FALSE(tabs->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(QStringLiteral("abc")));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(form.grid.IsEditing());
+    // The editor still works: Return commits what was typed before the click.
+    QTest::keyClick(cellEditor(), Qt::Key_Return);
+    EXPECT_EQ(events, (std::vector<std::string>{"AfterEdit 1,1 abc"}));
 }
 
 TEST_F(GridTabIPBindingTest, TheEllipsisButtonOfTheCurrentCellIsTheModelsCellButton) {
@@ -461,6 +541,23 @@
     EXPECT_EQ(at(2, 1).data().toString(), QStringLiteral("4"));
 }
 
+TEST_F(MessageGridBindingTest, LeavingAnOpenListWithoutAPickEndsTheEditAndKeepsTheCell) {
+    form.FlgScan.OnAfterEdit = [this](int32_t r, int32_t c) {
+        events.push_back("AfterEdit " + std::to_string(r) + "," + std::to_string(c));
+    };
+    form.FlgScan.Editable(true);
+    form.FlgScan.Select(2, 1);
+    form.FlgScan.UserDropDown();
+    ASSERT_TRUE(form.FlgScan.IsEditing());
+    // The current cell moves from code while the list is open and nothing has been picked.
+    form.FlgScan.Select(3, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"AfterEdit 2,1"}));
+    EXPECT_FALSE(form.FlgScan.IsEditing());
+    EXPECT_EQ(at(2, 1).data().toString(), QStringLiteral("0"));
+    EXPECT_EQ(grid->currentIndex(), at(3, 1));
+}
+
 TEST_F(MessageGridBindingTest, TheCaretOfTheGridsWindowIsPaintedAtTheLeftOfItsCell) {
     const QRect cell = grid->visualRect(at(1, 3));
     // The background is sampled before any caret is shown, 1 pixel in from the cell's left edge.
